Recording a written slot rebuilds the whole delta list, even for a single slot that belongs at its end. The cost of each write therefore grows with the number of slots written since the last build. A write should cost only what its own slots and the entries after them require, apart from occasional growth of the storage. Emptying the list should give its memory back.

A delta list handed over at construction must also end up ascending without repeats, because lookups rely on that order. Putting it in order must not by itself mark the list for rewriting.

The delta list holds the slots written while an index exists, and note_written is where they join it. At present it copies the incoming slots into added, sorts them, reserves a new vector merged for both lists together, and runs std::set_union over everything. It then removes repeats and compares sizes. Only at the end does it learn whether anything was new, and if so it moves merged over delta_.

The result is right, but the work has the wrong shape. One call costs time and memory in proportion to the whole of delta_, whatever the number of slots passed. The single-record write path calls note_written with a span of one slot, so this is an ordinary case. If n records are written one by one after a build, the calls together copy on the order of n squared entries. A call that adds nothing pays the same price, because the merged copy is built before the size check can reject it.

Take delta_ as {3, 5} and a write of {7, 7}. The present lines sort added to {7, 7}, set_union gives {3, 5, 7, 7}, and unique reduces that to {3, 5, 7}. The sizes differ, so the list is replaced and delta_changed_ is set. With a hundred thousand entries in place of two, the same append still copies all of them to place one number at the end.

The second weakness concerns the order itself. in_delta uses std::binary_search, and its comment says that note_written keeps the list ascending without repeats. That holds only if the list starts that way, and the constructor moves delta into delta_ unchecked. The class header states the order as an invariant kept by the class rather than by callers, and recovery passes in ids read back from a file. The reader of that file may already reject or sort bad input, which still has to be checked, but the class should not depend on it.

Suppose the constructor receives {9, 2, 9}. The order breaks the precondition of std::binary_search, so no answer is guaranteed. With the usual halving, in_delta(2) first looks at the middle entry 2, moves left, ends on 9 and answers false although 2 is listed. The searcher drops graph hits that are in the delta, so such a miss probably lets a rewritten record through on its old links. set_union has the same precondition, so a later write would not repair the list reliably either.

Both problems come down to one rule: delta_ is strictly ascending from construction onward, and each change preserves that. I therefore want one small function, ascending_set, that turns any vector into such a list. The constructor uses it for delta, and note_written uses it for the incoming slots. It first looks for a neighbouring pair that is not ascending with std::adjacent_find and std::greater_equal, and returns the vector as it is when there is none. A well-formed list therefore costs one linear pass at construction and no sort.

With that in place, note_written can filter before it merges. std::erase_if removes from added each slot for which in_delta is true, at the cost of one binary search per slot. If added is then empty, the function returns without touching delta_ or the flag, which is the same outcome as the present size check. For {3, 5} with {5} written, nothing is left after the filter, so no rewrite is asked for, as today.

What remains is strictly ascending and shares no slot with delta_, so the merge can happen in place. merge_into grows the list by the number of added slots and fills it from the back. For each added slot, highest first, it finds the position with std::lower_bound, shifts the entries above it with std::move_backward, and stores the slot. Each existing entry shifts at most once, and entries below the lowest added slot do not shift at all.

As a worked case, let delta_ be {3, 5, 9} and the written slots {4, 9, 4, 12}. ascending_set gives {4, 9, 12} and the filter removes 9, which leaves {4, 12}. The list grows to five entries, 12 goes to the last position, 5 and 9 move up by one, and 4 lands after 3. The result is {3, 4, 5, 9, 12}, exactly what the set_union version yields. A slot above all the others shifts nothing.

I considered calling vector::insert for each slot, which is simpler. For a batch it would shift the tail once per slot, so a large batch of low slots would be worse than today. std::inplace_merge after an append would also be correct, but it may allocate a temporary buffer and works from the front of the list unless I narrow the range myself. An unordered container is not an option either, because delta() hands out an ascending span and the member is a vector.

Growing in place has one side effect on memory. Today the first note_written after a build replaces delta_ with a freshly sized vector, so the large old buffer goes away at that point. Under the new scheme the buffer stays with delta_, and clear() does not free it, so the list would hold the capacity of its largest size from then on. Both set_aside and record_build empty the list, so both use a release helper that swaps with an empty vector. I avoid assigning empty braces, since that selects the initializer-list assignment and keeps the capacity.

Failure behaviour deserves a thought, because the old code had a good property: delta_ changed only by a final move. In merge_into the only operation that can throw is the resize, and it comes first. For a vector of integers, a failed resize leaves the contents as they were. The flag is set after the merge, so the list and the flag still change together. A caller may also pass a span over delta() itself, and that is safe because the slots are copied into added before anything moves.

I have to decide whether ordering the list in the constructor should set delta_changed_. I leave the flag alone. The file still names the same set of slots, and the next open would order them again, so nothing is lost without a rewrite. Construction also stays free of pending writes, as it is now. What a caller can notice is that delta() and its size then reflect the ordered list without repeats, and a later flush for another reason writes that form.

Tests should pin the results rather than the speed. One case writes a low, a middle, a high, a repeated and an already listed slot in one call and compares delta() with the expected list. Another writes only listed slots on a fresh index and expects lists_changed() to stay false. A third constructs with {9, 2, 9}, then expects delta() to be {2, 9}, in_delta(2) to be true and lists_changed() to be false. Writing again after a build also makes sense, since merging into a released list is a case where kept starts at zero.

@@ -3,24 +3,67 @@
  * tracks which of the two lists need rewriting. note_written, drop, set_aside and the builds
  * change the lists in memory and set changed flags. write_lists later flushes each flagged list
  * through the caller's writer and clears a flag only after its write succeeds. road() passes
- * usability and the delta size to choose_road for each search.
+ * usability and the delta size to choose_road for each search. The delta list is ascending without
+ * repeats from construction on, and written slots join it in place, so a write costs no copy of
+ * the whole list unless its storage has to grow.
  */
 #include "engine/engine_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/panic.h"
 #include "engine/db_files.h"
 
 namespace velq {
 
+namespace {
+
+// The same slots, ascending and without repeats. A list that already is so, the usual case, costs
+// one pass and no sort.
+std::vector<std::uint32_t> ascending_set(std::vector<std::uint32_t> slots) {
+  const auto misplaced = std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>());
+  if (misplaced == slots.end()) return slots;
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// Puts every slot of `added` in its place in `list`. REQUIRES: both are ascending without repeats
+// and have no slot in common. The list is filled from the back, so the slots below the lowest
+// added one stay where they are and each of the others shifts at most once.
+void merge_into(std::vector<std::uint32_t>& list, std::span<const std::uint32_t> added) {
+  std::size_t kept = list.size();
+  std::size_t left = added.size();
+  // Only this can fail, and it comes first: a failed allocation leaves the list as it was.
+  list.resize(kept + left);
+  std::uint32_t* const first = list.data();
+  while (left > 0) {
+    const std::uint32_t slot = added[left - 1];
+    std::uint32_t* const above = std::lower_bound(first, first + kept, slot);
+    // `left` added slots still go below these, so they move up by that many places.
+    std::move_backward(above, first + kept, first + kept + left);
+    kept = static_cast<std::size_t>(above - first);
+    --left;
+    first[kept + left] = slot;
+  }
+}
+
+// Empties `list` and frees its storage. merge_into only ever grows the storage, so after a plain
+// clear() the list would hold on to the capacity of its largest size.
+void release(std::vector<std::uint32_t>& list) { std::vector<std::uint32_t>().swap(list); }
+
+}  // namespace
+
 EngineIndex::EngineIndex(GraphManager graph, std::vector<std::uint32_t> node_slots,
                          std::vector<std::uint32_t> delta, std::optional<IndexState> params)
     : graph_(std::move(graph)),
       node_slots_(std::move(node_slots)),
-      delta_(std::move(delta)),
+      // Not marked as changed when this reorders it: the file names the same slots.
+      delta_(ascending_set(std::move(delta))),
       params_(std::move(params)) {}
 
 bool EngineIndex::usable() const {
@@ -31,7 +74,8 @@
 }
 
 bool EngineIndex::in_delta(std::uint32_t slot) const {
-  // Binary search depends on delta_ staying ascending without repeats, which note_written keeps.
+  // Binary search depends on delta_ being ascending without repeats: the constructor puts it in
+  // that order and note_written keeps it.
   return std::binary_search(delta_.begin(), delta_.end(), slot);
 }
 
@@ -47,19 +91,15 @@
 void EngineIndex::note_written(std::span<const std::uint32_t> slots) {
   // With no node list there is no index whose links could be out of date, so nothing is recorded.
   if (node_slots_.empty() || slots.empty()) return;
-  std::vector<std::uint32_t> added(slots.begin(), slots.end());
-  std::sort(added.begin(), added.end());
-  std::vector<std::uint32_t> merged;
-  merged.reserve(delta_.size() + added.size());
-  std::set_union(delta_.begin(), delta_.end(), added.begin(), added.end(),
-                 std::back_inserter(merged));
-  // set_union keeps repeats that sit within added, such as written slots {7, 7}, so unique removes
-  // them.
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  // An unchanged size means every slot was already listed; for example, delta {3, 5} with {5}
+  // The copy also makes it safe to pass a view of delta_ itself.
+  std::vector<std::uint32_t> added =
+      ascending_set(std::vector<std::uint32_t>(slots.begin(), slots.end()));
+  // merge_into takes only slots that the list lacks.
+  std::erase_if(added, [this](std::uint32_t slot) { return in_delta(slot); });
+  // Nothing left means every slot was already listed; for example, delta {3, 5} with {5}
   // written. The flag is then left alone and no rewrite is asked for.
-  if (merged.size() == delta_.size()) return;
-  delta_ = std::move(merged);
+  if (added.empty()) return;
+  merge_into(delta_, added);
   delta_changed_ = true;
 }
 
@@ -71,7 +111,7 @@
 }
 
 void EngineIndex::set_aside() {
-  delta_.clear();
+  release(delta_);
   delta_changed_ = true;
   drop();
   // Unloading makes has_graph() false, so the next update builds from scratch instead of
@@ -82,7 +122,7 @@
 void EngineIndex::record_build(std::vector<std::uint32_t> slots) {
   node_slots_ = std::move(slots);
   // A build covers every slot it was given, so the delta list empties.
-  delta_.clear();
+  release(delta_);
   node_slots_changed_ = true;
   delta_changed_ = true;
 }
